When the picture save dialog closes, the file name and the picture type can contradict each other, and both go to the export as they stand. Switching from BMP to JPEG with `plan.bmp` still in the name field leads to `plan.bmp.jpg`, and typing `plan.png` under BMP leads to `plan.png.bmp`. Name and type should agree: the one the user changed decides, and a switched type wins over the extension. An extension spelled differently from the type's own should not be doubled either. Names with an extension the dialog does not offer must come back untouched.

`runSavePictureDialog` takes two answers from the file dialog, the name and the selected filter, and hands both on without comparing them. `chosen` is the name exactly as the dialog returned it, and `filterIndex` is the position of the selected filter text plus one. Nothing here notices that a name ending in `.bmp` came back together with the JPEG type.

The cause sits one step earlier, in `QtFilters`. It splits the filter string into text and mask pairs and keeps only the texts, so by the time the dialog closes the function no longer knows which extensions belong to which type. The masks are in the string that the caller passes, and they are simply dropped.

This matters because of what follows in the export. `CheckSaveFileName` appends a dot and the extension unless the name already ends with it, and it compares case-sensitively. A foreign extension, or the right one in capitals, therefore stays in the name and gets a second extension behind it. The picture is written correctly, but under a name the user did not mean.

Take the filter `BMP|*.bmp|JPEG|*.jpg|PNG|*.png`, the proposed name `/d/plan.bmp` and `filterIndex` 1. The user switches the type to JPEG and accepts. The present lines return `/d/plan.bmp` with index 2, and if the export then asks for `jpg`, as it probably does, the file becomes `/d/plan.bmp.jpg`. With the new lines the result is `/d/plan` with index 2, and the same check makes it `/d/plan.jpg`.

The second example starts the same way, but the user leaves the type at BMP and types `/d/plan.png`. Today that returns index 1, which leads to a BMP picture called `plan.png.bmp`. With the new lines the name stays `/d/plan.png` and the index becomes 3, so the export gets the PNG type and a name that already fits it.

These two cases pull in opposite directions, so neither "the type always wins" nor "the extension always wins" is right. I let the user's own action decide. If the selected type differs from the one the dialog opened with, the type wins. If the type is unchanged and the extension differs from the proposed name's, the user has typed or picked that extension, and it wins. For this the function has to remember how the dialog was opened, which is why I keep a `SaveChoice` for the opening state and compare the closing one with it.

The remaining combination is a proposed name that already carries another type's extension, accepted without any change. The extension is then not something the user entered, so the type shown in the dialog stands and the extension goes. Without the comparison against the proposed suffix, simply pressing Save could silently switch the format, which would be worse than the doubled extension.

When the extension has to go, I remove it and do not put the chosen type's extension in its place. A name without an extension is something the dialog can already return today, whenever the user types just `plan`, so the export has to cope with it anyway. It also leaves the decision about which extension is appended with the caller and avoids a second opinion here when a mask lists several. The same step handles spelling: `plan.BMP` under `*.bmp`, or `plan.jpeg` under `*.jpg;*.jpeg`, loses its extension and gets the caller's. Only an extension equal to the mask's first one is kept, so `plan.bmp` under BMP comes back as it does now.

Several inputs have to pass through unchanged. An extension no type lists, as in `plan.v2`, is probably part of the name, so name and type both stay. A name such as `.bmp` has nothing in front of the dot, and removing the extension would leave only the folder, so `SettleChoice` returns it as it is. A selected type whose mask names no extension, such as `*.*`, accepts any name, so it has no say over the extension and nothing is altered. An empty filter string yields no types at all, and the check against the number of types returns before anything is indexed.

Two types may share an extension, for instance two kinds of PNG. Because the selected type is asked first whether it has the extension, such a choice is never moved to the other one. Only when the selected type lacks the extension do I search the list, and then the first type that has it is taken.

The index rules need to stay as they are. A `filterIndex` of 0 or less still preselects the first filter, and one past the list still gives an empty selection. A selected text that is not in the list still counts as type 1. I use the same small lambda for the opening and the closing type, so an index past the list counts as type 1 on both sides and does not look like a switch made by the user.

I considered building a `QFileDialog` object and rewriting the name whenever its filter changes. That would show the corrected name while the dialog is open, but it replaces the static call, has to fight with whatever the user is typing, and still does not cover an extension typed under an unchanged type. Comparing once after the dialog closes covers both directions and leaves the `getSaveFileName` call and its options alone. The overwrite question is not affected either, since `DontConfirmOverwrite` stays and the later check should then ask about the name that has been settled.

One consequence is visible beyond the name: `filterIndex` can now come back as a type the user did not select in the list but named by extension. It is still a 1-based position in the same filter, so its meaning for the export holds. The export state remembers the last type for each picture mode, so the next dialog will probably open with the type that was really written, which I think is what one expects.

A test should pin down the pairs that go in and come out: a switched type with the old extension, a typed extension under an unchanged type, an accepted proposal with a foreign extension, capitals, a second extension of the same mask, an unlisted extension, a bare `.bmp` and a `*.*` type. It should also confirm that a matching name and type return exactly as before and that a cancelled dialog leaves `chosen` and `filterIndex` alone. Since `SettleChoice` is local to this file, such a test has to drive the dialog itself through `runSavePictureDialog`.

@@ -2,7 +2,8 @@
  * Carries out the main window's side of the redraw's command role and of the picture export's
  * windows. The command role covers the Play button and the lock a full redraw puts on the
  * commands, menus and combos. The export's windows are the save dialog, the bit-colour dialog, the
- * office exports and the PNG progress window. MainHosts reaches Form1's private members as its
+ * office exports and the PNG progress window. The save dialog's answer is settled here, so that the
+ * file name's extension and the chosen type agree. MainHosts reaches Form1's private members as its
  * friend, and PngProgress makes a fresh window each time the export shows progress.
  */
 #include "shell/ui/main_window_hosts.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "editing/selection.h"
 #include "editing/ui/picture_window.h"
@@ -29,14 +32,69 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Splits "Text|*.a|Text|*.b" into Qt's filter list.
-QStringList QtFilters(const std::string& filter) {
+// One type of a save dialog's filter: its text and the extensions its mask names, without "*.".
+struct FilterType {
+    QString text;
+    QStringList extensions;
+
+    bool has(const QString& extension) const { return extensions.contains(extension, Qt::CaseInsensitive); }
+};
+
+// Splits "Text|*.a;*.b|Text|*.c" into its types.
+std::vector<FilterType> SplitFilter(const std::string& filter) {
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
-    QStringList out;
-    // Keeps the text of each text/pattern pair and drops the patterns; an unpaired last part is
-    // dropped too, so "A|*.a|B" gives {"A"}.
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
-    return out;
+    std::vector<FilterType> types;
+    // An unpaired last part is dropped, so "A|*.a|B" gives the type "A" alone.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterType type{parts[i], {}};
+        const QStringList masks = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& part : masks) {
+            const QString mask = part.trimmed();
+            // "*.*" names no extension.
+            if (mask.startsWith(QLatin1String("*.")) && !mask.endsWith(QLatin1Char('*')))
+                type.extensions << mask.mid(2);
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The 1-based number of the first type with this extension; 0 when no type has it.
+int TypeOfExtension(const std::vector<FilterType>& types, const QString& extension) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].has(extension)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A save dialog's file name and 1-based type, as it opens or as it closed.
+struct SaveChoice {
+    QString name;
+    int type;
+};
+
+// Makes the name and the type of a closed dialog agree.  An extension of another type decides the
+// type when the user entered it and left the type alone; otherwise the type stands and the
+// extension goes.  A name without its extension gets the type's one from the file-name check.
+SaveChoice SettleChoice(const std::vector<FilterType>& types, const SaveChoice& opened, SaveChoice closed) {
+    const QFileInfo file(closed.name);
+    const QString extension = file.suffix();
+    // ".bmp" alone is a whole name: without its extension only the folder would be left.
+    if (extension.isEmpty() || file.completeBaseName().isEmpty()) return closed;
+    if (closed.type > static_cast<int>(types.size())) return closed;
+    const FilterType& selected = types[closed.type - 1];
+    // A type for any file takes every name.
+    if (selected.extensions.isEmpty()) return closed;
+    if (!selected.has(extension)) {
+        const int other = TypeOfExtension(types, extension);
+        // An extension of no type is a part of the name ("plan.v2").
+        if (other == 0) return closed;
+        const bool entered = extension.compare(QFileInfo(opened.name).suffix(), Qt::CaseInsensitive) != 0;
+        if (entered && closed.type == opened.type) closed.type = other;
+    }
+    // Only the type's first extension, letter for letter, stays; "plan.BMP" would become
+    // "plan.BMP.bmp" in the file-name check.
+    if (extension != types[closed.type - 1].extensions.first()) closed.name.chop(extension.size() + 1);
+    return closed;
 }
 
 }  // namespace
@@ -119,19 +177,25 @@
 
 bool MainHosts::runSavePictureDialog(const std::string& filter, const std::string& fileName, std::string& chosen,
                                      int& filterIndex) {
-    const QStringList filters = QtFilters(filter);
+    const std::vector<FilterType> types = SplitFilter(filter);
+    QStringList filters;
+    for (const FilterType& type : types) filters << type.text;
+    // The 1-based type of a filter text; a text that is not in the list counts as the first type.
+    const auto typeOf = [&filters](const QString& text) {
+        return std::max(static_cast<int>(filters.indexOf(text)) + 1, 1);
+    };
     // filterIndex counts from 1: 0 or less takes the first filter, and one past the list gives an
     // empty selection.
     QString selected = filters.value(std::max(filterIndex - 1, 0));
+    // Kept from before the dialog, which changes `selected`.
+    const SaveChoice opened{Q(fileName), typeOf(selected)};
     KeepQtSettingsReadable();
     const QString name = QFileDialog::getSaveFileName(&w_, QString(), Q(fileName), filters.join(QStringLiteral(";;")),
                                                       &selected, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return false;
-    chosen = name.toStdString();
-    // A selected filter that is not in the list gives indexOf -1, so 0, which the next line raises
-    // to 1.
-    filterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
-    if (filterIndex < 1) filterIndex = 1;
+    const SaveChoice settled = SettleChoice(types, opened, SaveChoice{name, typeOf(selected)});
+    chosen = settled.name.toStdString();
+    filterIndex = settled.type;
     return true;
 }
 
